When playback sounds wrong, WaveOutput gives no clue why. Samples beyond 16 bits are cut off, an out-of-range song gain is replaced, a device with a latency target can run dry between blocks, and a rewind can be refused or drop audio, all without a trace. Setting `WAVE_OUTPUT_LOG` in the environment to anything but empty or `0` should make these events appear on stderr, with enough numbers to tell clipping, a bad gain, a late decoder and a rewind apart. Without the variable, the output should stay silent and the audio and return values unchanged.

WaveOutput makes several decisions that change what is heard, and it keeps all of them to itself. `saturate` holds a sample between -32768 and 32767, `setGain` replaces a gain that it cannot accept, `finishBlock` writes the next block whether or not the device still has audio, and `rewind` returns -1 or a clamped count. A listener hears distortion, a wrong loudness or a gap, and nothing in the program tells these causes apart. Each one is known for a moment at exactly one of these places, so that is where I want to report it.

The reports have to be optional. This code runs on the playback thread, and a program that plays music should not write to stderr uninvited. I therefore read `WAVE_OUTPUT_LOG` once, in a function-local static inside `diagnosticsWanted`, and treat an unset, empty or `0` value as off. The static initialises safely even if two threads arrive together, and later calls only test a bool. The consequence is that setting the variable after the first check has no effect, which I accept for a diagnostic switch.

For clipping, the useful figures are how many samples were cut and how far the worst one went. `reportClipping` compares each accumulator value with its own `saturate` result, so its idea of clipping cannot drift from the limits used there. Counting inside `convertBlock` would slow down a function that the benchmark also calls directly, and it would mix reporting into a pure conversion. A separate pass over the block, run only when the variable is set, leaves that function alone.

Take a block of 2304 samples in which one value is 40000, another is -50000 and the rest are in range. Today they become 32767 and -32768 and nobody learns of it. With the variable set, the same values still reach the block, and the message says that 2 of 2304 samples are clipped with a peak of 50000. The peak is held as `int64_t`, because the magnitude of `INT32_MIN` does not fit in an `int32_t`.

I scan only `validSamples`, since the `std::fill` right after the conversion silences whatever lies beyond them. The message identifies the place by `framesFlushed_` rather than by the block id. `nextId_` advances only after the `!device_` return, so without a device every block would carry the same number. The frame count is meaningful in both cases.

In `setGain`, an accepted gain lies between 0 and `kMaxSongGain`, which is 4.0. A gain of 6.0 is held at 4.0, so `gainQ16_` becomes 262144, while a NaN becomes 1.0 and gives 65536. Both results stay as they are, but the caller's mistake now shows up as the requested value beside the one used. I write the test as the negation of a range check, because every comparison with NaN is false and the negation therefore catches NaN and the infinities without a separate case.

The dry queue needs more care. `unheardFrames` has a default that returns 0, so a device that does not implement it would look permanently empty. The interface says that a device managing its latency reports that count, and `queueDepth_` is 2 exactly for a device with a block limit, so I ask only then. I also require `blocksWritten_ > 0`, because an empty queue before the first block is normal. The check sits directly before `device_->write`, so that time spent in the processor and in `applyLevel` counts towards the delay. I prefer `unheardFrames` to `stillPlaying` here, because it also covers audio in the sound server and the hardware, and it may be called at any time.

`rewind` has two outcomes worth telling apart. If `dropUnplayed` returns a negative number, the function still returns -1, and the message says that the device cannot go back. Otherwise the message gives the frames dropped, the total handed over before the rewind and the pending frames of the partial block. With 10000 frames handed over and 4000 dropped, `kept` is 6000 as before. If a device claimed to drop 12000 of those 10000, `kept` would still be clamped to 0, but the message would expose the mismatch that the clamp hides today.

To print that total I load `handedOver_` once into a local and compute `kept` from it, which gives the same result as the present expression. `pendingFrames()` has to be read at this point, before the partial block is discarded. All messages go through `std::fprintf` with literal formats, so the compiler can check the arguments, and the 64-bit values are cast to `long long` types to match on every platform. No header has to change, because none of this needs state between blocks.

A test should pin down that the samples, the stored count and the return values of `rewind` are identical with and without the variable. Because the setting is read once per process, the two cases need separate processes. With it set, the boundary values are worth checking: 32767 and -32768 are not clipped, 32768 is, and gains of exactly 0 and 4.0 produce no message. A fake device with a block limit that returns 0 from `unheardFrames` should trigger the dry message from the second block on, and one without a limit should not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +16,32 @@
 
 inline int16_t saturate(int32_t v) noexcept {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+/// True when WAVE_OUTPUT_LOG is set in the environment to anything but "" or "0": the output
+/// then tells on stderr what it does to the audio. Read once, at the first call.
+bool diagnosticsWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WAVE_OUTPUT_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// Reports how much of a block the conversion to 16 bits cuts off, if anything. `frame` is the
+/// number of frames flushed so far.
+void reportClipping(const int32_t* in, size_t count, uint64_t frame) noexcept {
+    size_t clipped = 0;
+    int64_t peak = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (in[i] == saturate(in[i])) continue;
+        ++clipped;
+        peak = std::max(peak, std::abs(int64_t{in[i]}));
+    }
+    if (clipped == 0) return;
+    std::fprintf(stderr, "WaveOutput: frame %llu: %zu of %zu samples clipped, peak %lld\n",
+                 static_cast<unsigned long long>(frame), clipped, count,
+                 static_cast<long long>(peak));
 }
 
 }  // namespace
@@ -107,6 +135,10 @@
 
 void WaveOutput::setGain(float gain) noexcept {
     const float held = std::isfinite(gain) ? std::clamp(gain, 0.0f, kMaxSongGain) : 1.0f;
+    // Negated, so that a NaN is reported too.
+    if (!(gain >= 0.0f && gain <= kMaxSongGain) && diagnosticsWanted())
+        std::fprintf(stderr, "WaveOutput: gain %g is out of range, %g is used\n",
+                     static_cast<double>(gain), static_cast<double>(held));
     gainQ16_ = static_cast<int32_t>(std::lround(held * 65536.0f));
 }
 
@@ -146,6 +178,7 @@
 
 void WaveOutput::finishBlock(size_t validSamples) {
     Block& block = blocks_[ring_[3]];
+    if (diagnosticsWanted()) reportClipping(accumulator_.data(), validSamples, framesFlushed_);
     convertBlock(accumulator_.data(), block.samples.data(), blockSamples_, packed_);
     std::fill(block.samples.begin() + static_cast<std::ptrdiff_t>(validSamples),
               block.samples.end(), int16_t{0});
@@ -156,6 +189,13 @@
     if (!device_) return;
     if (level_) applyLevel(block.samples.data(), validSamples);
 
+    // Only a device with a latency target (a queue of two blocks) is sure to know what is
+    // unheard; before the first block an empty queue is no gap.
+    if (diagnosticsWanted() && queueDepth_ == 2 && blocksWritten_ > 0 &&
+        device_->unheardFrames() <= 0)
+        std::fprintf(stderr, "WaveOutput: frame %llu: the device ran dry before block %llu\n",
+                     static_cast<unsigned long long>(framesFlushed_),
+                     static_cast<unsigned long long>(nextId_));
     block.id = nextId_++;
     device_->write(block.id, block.samples.data(), validSamples);
     if (handedOver_)
@@ -211,9 +251,18 @@
 int64_t WaveOutput::rewind(int64_t marginFrames) {
     if (!device_ || !handedOver_) return -1;
     const int64_t dropped = device_->dropUnplayed(marginFrames);
-    if (dropped < 0) return -1;
-    const int64_t kept =
-        std::max<int64_t>(0, handedOver_->load(std::memory_order_relaxed) - dropped);
+    if (dropped < 0) {
+        if (diagnosticsWanted())
+            std::fprintf(stderr, "WaveOutput: rewind refused, the device cannot go back\n");
+        return -1;
+    }
+    const int64_t total = handedOver_->load(std::memory_order_relaxed);
+    const int64_t kept = std::max<int64_t>(0, total - dropped);
+    if (diagnosticsWanted())
+        std::fprintf(stderr,
+                     "WaveOutput: rewind drops %lld of %lld frames handed over, %lld pending\n",
+                     static_cast<long long>(dropped), static_cast<long long>(total),
+                     static_cast<long long>(pendingFrames()));
     handedOver_->store(kept, std::memory_order_relaxed);
     // What the device kept is in the server's hands: no block waits to be played.
     for (Block& block : blocks_) block.handedOver = false;
